Insert in the control-row writer works out how a column is written again for each value of each row, though the answer depends on the column alone. It should be settled once per call, with the same values reaching the database.

Setting up the field list also has a gap. When a column has no matching field, the writer is left with half a list, and the next call on that connection carries on with it instead of reporting the column again. A failed setup should leave the writer as it was, so that the next call repeats the same clear error.

I start with ControlValue, because Insert calls it for every field of every row. It mixes two questions. One is what kind of column this is, which follows from the field's metadata. The other is what this row holds in it. Only the second differs between rows, yet both are answered on each call.

The first question is not free. For an integer column it compares Column() with "ID" and, when that fails, searches the attributes with FindAttribute, which does a dynamic_cast per attribute. For a column that is neither integer nor text it asks TypeName() for a std::string and compares it with "TDate" and "TDateTime". With 23 rows and three columns, that is 69 decisions where three would do.

The cost is small next to a server call, so I do not want to oversell it. The stronger reason is readability: the null rules, the supported types and the refusal of other types are interleaved with reading the row. If the kinds of column have names, a maintainer who adds a new kind sees where the decision goes and where the conversion goes.

The second problem is in Columns. It clears FStatements and FFields, stores the new FConnection and FNames, and only then walks the names, pushing each field straight into FFields. If meta.ByName finds nothing, it throws a std::logic_error from the middle of that walk. By then the connection and the full name list are in place, but the field list stops short.

Suppose the framework gives "ID, STATUS, NOVA" and the model has no FNOVA. The first call throws "EZAVODO_REMESSA_CTR has no field for column NOVA" and leaves two entries in FFields. On the next call with the same connection, FFields is not empty and FConnection equals AConnection, so Insert skips Columns. It then collects two values per row while FNames still holds three names. The database probably refuses that statement, but with a message about counts instead of the missing field.

Clearing FFields just before the throw would cure that one path. I prefer to build the names and fields in locals and take them over at the end, because that also covers an exception from anything else during the walk. Once the list is complete, FStatements is cleared first, while FConnection still holds the connection those statements were prepared on. The connection, FNames and FFields follow. The present code has that release order too, and the comment explaining it moves along.

With the same "ID, STATUS, NOVA" list, a fresh writer now stays empty after the first failure. The next call finds FFields empty, runs Columns again and throws the same message about NOVA. The failure therefore repeats for as long as its cause remains.

A failure while switching connections changes slightly as well. Today the old statements are gone before the new list is known to be good. Afterwards the writer keeps its previous connection, list and statements, so a later call on the previous connection still works, and a call on the new one tries the setup again because the connections differ. The price is that the previous connection is held a little longer after such a failure, which I accept.

For the rules I add a small enumeration and a pair of field and rule, both local to this source file. The natural home for the settled rules would be next to FFields in the writer, so that they survive between calls. That needs a change to the class declaration, and I want to keep this within the implementation. A static table keyed by field would avoid the declaration but would add shared state for little gain. So Insert builds the list once per call, after the field list is known.

For a call with a single row this means as many decisions as today plus one small vector. The benefit grows with the number of rows, and family control code already passes a whole vector of rows to Insert. I find that an acceptable balance, and the one-row case gets no extra server work from it.

The values have to come out the same, so I check each kind. An ID of -1 gives NULL today because nullRule is true and v is not above 0; under the new rule for such columns it is still NULL. An integer column other than ID without the attribute that holds 0 gives Int(0) in both versions, and kNoValue gives NULL in both. An empty text stays NULL. A TDate field holding 45000 stays Date(45000), while 0 or a negative day stays NULL.

The refusal of an unsupported type keeps its exception class and text. Its moment shifts a little: it is raised while the rules are settled, before the first row is read, whereas today it comes while the first run's values are being collected. In both cases that is before the call to Statement, so nothing has been executed, and Insert's catch for std::logic_error passes it on unchanged. The member check on Float moves with it, so the date conversion can dereference that member safely.

The order of values is the one thing that could break silently, since values are matched to columns by position alone. ControlColumns therefore walks FFields from front to back and appends one entry per field, and the inner loop in Insert follows that list. The reserve now uses the size of the same list, which equals FFields.size().

A test should insert more rows than one run holds and compare the parameters with what SaveModel writes. The rows should mix ids at 0, -1 and above 0, an empty and a filled text, and a set and an unset date. A second call on the same connection, and one on another connection, would pin down that the list is reused and then replaced. The half-list case needs a column name without a field, which the present model probably cannot produce, so it would need metadata arranged for the purpose. There the check is that two calls in a row raise the same message.

@@ -2,9 +2,10 @@
  * Writes, removes and checks the control rows of a submission. The DAO's save and delete methods
  * each build a DAO for one operation, while the writer is kept between calls and inserts many rows
  * in few statements. Its Insert has Columns set up the field list when there is none or the
- * connection has changed, turns rows into values with ControlValue, and takes from Statement a
- * prepared statement for that number of rows. Field list, statements and connection belong
- * together and are replaced together.
+ * connection has changed, and ControlColumns settle once per call how each column is written. It
+ * then turns rows into values with ControlValue, and takes from Statement a prepared statement for
+ * that number of rows. Field list, statements and connection belong together and are replaced
+ * together, once the new list is complete.
  */
 #include "src/v2/eZavodo/AtosPessoal/DAO/EZAVODO_REMESSA_CTRClass.h"
 
@@ -15,33 +16,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A column's value as SaveModel's statement writes it.
-TValue ControlValue(const TFieldMeta& AField, const TEZAVODO_REMESSA_CTR_Model& ARow) {
+// How the values of one column are written. The rule follows from the column alone, whatever the
+// row holds.
+enum class TControlRule {
+    IntegerAboveZero,  // 0, negative numbers and kNoValue become NULL
+    Integer,           // 0 is stored as 0; only kNoValue becomes NULL
+    Text,              // an empty text becomes NULL
+    Date,              // an unset date becomes NULL
+    DateTime           // the same, with the time of day
+};
+
+// A column of the insert: the field it is read from and the rule for its values.
+struct TControlColumn {
+    const TFieldMeta* Field;
+    TControlRule Rule;
+};
+
+// The rule that writes a column as SaveModel's statement does.
+TControlRule ControlRule(const TFieldMeta& AField) {
+    if (AField.IsInteger()) {
+        const bool nullRule = AField.Column() == "ID" || FindAttribute<TAttNullIDZeroNegative>(AField.Attributes());
+        return nullRule ? TControlRule::IntegerAboveZero : TControlRule::Integer;
+    }
+    if (AField.Kind == TFieldKind::String) return TControlRule::Text;
+    // ControlValue reads dates through Member.Float, so a date without that member gets no rule.
+    const std::string type = AField.TypeName();
+    if (type == "TDate" && AField.Member.Float) return TControlRule::Date;
+    if (type == "TDateTime" && AField.Member.Float) return TControlRule::DateTime;
+    // A column of another type stops the insert rather than being written wrongly; a new kind of
+    // field needs its own rule, here and in ControlValue.
+    throw std::logic_error("EZAVODO_REMESSA_CTR: no parameter for column " + AField.Column());
+}
+
+// The fields in their own order, each with its rule. A column that has no rule throws here, before
+// any row is read.
+std::vector<TControlColumn> ControlColumns(const std::vector<const TFieldMeta*>& AFields) {
+    std::vector<TControlColumn> columns;
+    columns.reserve(AFields.size());
+    for (const TFieldMeta* field : AFields) columns.push_back({field, ControlRule(*field)});
+    return columns;
+}
+
+// A row's value for one column, written by the column's rule.
+TValue ControlValue(const TControlColumn& AColumn, const TEZAVODO_REMESSA_CTR_Model& ARow) {
+    const TFieldMeta& field = *AColumn.Field;
     const TMetaObject& row = ARow;
-    if (AField.IsInteger()) {
-        const int64_t v = AField.Get(row).RawInt();
-        // Under the null rule 0 and negative numbers become NULL; other integer columns store 0 as
-        // 0 and turn only kNoValue into NULL.
-        const bool nullRule = AField.Column() == "ID" || FindAttribute<TAttNullIDZeroNegative>(AField.Attributes());
-        return (nullRule && v <= 0) || v == kNoValue ? TValue::Null() : TValue::Int(v);
-    }
-    if (AField.Kind == TFieldKind::String) {
-        const std::string text = AField.Get(row).RawText();
-        return text.empty() ? TValue::Null() : TValue::Text(text);
-    }
-    const std::string type = AField.TypeName();
-    if ((type == "TDate" || type == "TDateTime") && AField.Member.Float) {
-        const double v = row.*AField.Member.Float;
-        // Day 0 (30/12/1899) counts as no date, and so does anything before it.
-        if (v <= 0) return TValue::Null();
-        return type == "TDate" ? TValue::Date(v) : TValue::DateTime(v);
-    }
-    // A column of another type stops the insert rather than being written wrongly; a new kind of
-    // field needs its own branch above.
-    throw std::logic_error("EZAVODO_REMESSA_CTR: no parameter for column " + AField.Column());
+    switch (AColumn.Rule) {
+        case TControlRule::IntegerAboveZero:
+        case TControlRule::Integer: {
+            const int64_t v = field.Get(row).RawInt();
+            const bool aboveZero = AColumn.Rule == TControlRule::IntegerAboveZero;
+            return (aboveZero && v <= 0) || v == kNoValue ? TValue::Null() : TValue::Int(v);
+        }
+        case TControlRule::Text: {
+            const std::string text = field.Get(row).RawText();
+            return text.empty() ? TValue::Null() : TValue::Text(text);
+        }
+        case TControlRule::Date:
+        case TControlRule::DateTime: {
+            const double v = row.*field.Member.Float;
+            // Day 0 (30/12/1899) counts as no date, and so does anything before it.
+            if (v <= 0) return TValue::Null();
+            return AColumn.Rule == TControlRule::Date ? TValue::Date(v) : TValue::DateTime(v);
+        }
+    }
+    throw std::logic_error("EZAVODO_REMESSA_CTR: unknown rule for column " + field.Column());
 }
 
 }  // namespace
@@ -96,28 +139,32 @@
 }
 
 void TEZAVODO_REMESSA_CTR_Writer::Columns(const IConnectionPtr& AConnection, const TEZAVODO_REMESSA_CTR_Model& ARow) {
+    // The new list is built apart and taken over only when it is complete: if this throws, the
+    // writer keeps the list, statements and connection it had, and the next call tries again.
+    // The column list is the framework's own for this model.
+    TEZAVODO_REMESSA_CTR_DAO dao(AConnection);
+    std::string names = dao.ColumnNames(ARow);
+    std::vector<const TFieldMeta*> fields;
+    const TModelMeta& meta = TEZAVODO_REMESSA_CTR_Model::Meta();
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string column = platform::text::Trim(names.substr(start, comma - start));
+        start = comma + 1;
+        if (column.empty()) continue;
+        // Fields are named "F" plus the column. They must keep the order of the names, because the
+        // values are matched to the columns by position alone.
+        const TFieldMeta* field = meta.ByName("F" + column);
+        if (!field) throw std::logic_error("EZAVODO_REMESSA_CTR has no field for column " + column);
+        fields.push_back(field);
+    }
     // The old statements go first, while FConnection still holds the connection they were prepared
     // on.
     FStatements.clear();
-    FFields.clear();
     FConnection = AConnection;
-    // The column list is the framework's own for this model.
-    TEZAVODO_REMESSA_CTR_DAO dao(AConnection);
-    FNames = dao.ColumnNames(ARow);
-    const TModelMeta& meta = TEZAVODO_REMESSA_CTR_Model::Meta();
-    size_t start = 0;
-    while (start < FNames.size()) {
-        size_t comma = FNames.find(',', start);
-        if (comma == std::string::npos) comma = FNames.size();
-        const std::string column = platform::text::Trim(FNames.substr(start, comma - start));
-        start = comma + 1;
-        if (column.empty()) continue;
-        // Fields are named "F" plus the column. FFields must keep the order of FNames, because the
-        // values are matched to the columns by position alone.
-        const TFieldMeta* field = meta.ByName("F" + column);
-        if (!field) throw std::logic_error("EZAVODO_REMESSA_CTR has no field for column " + column);
-        FFields.push_back(field);
-    }
+    FNames = std::move(names);
+    FFields = std::move(fields);
 }
 
 IPreparedStatement& TEZAVODO_REMESSA_CTR_Writer::Statement(size_t ARows) {
@@ -158,17 +205,19 @@
         // The first row settles the column list for all the rows, and it is reused until the
         // connection changes.
         if (FFields.empty() || FConnection != AConnection) Columns(AConnection, *ARows.front());
+        // How each column is written is settled here, once for all the rows of the call.
+        const std::vector<TControlColumn> columns = ControlColumns(FFields);
         std::vector<TValue> values;
         for (size_t first = 0; first < ARows.size(); first += RowsPerRun) {
             // The last run takes what is left: if RowsPerRun were 10, 23 rows would go as 10, 10
             // and 3, with two statements prepared.
             const size_t rows = std::min(RowsPerRun, ARows.size() - first);
             values.clear();
-            values.reserve(rows * FFields.size());
-            // Row by row, and within a row in FFields order, as the markers stand in the
-            // statement.
+            values.reserve(rows * columns.size());
+            // Row by row, and within a row in the order of columns, which is that of FFields and of
+            // the markers in the statement.
             for (size_t r = first; r < first + rows; ++r)
-                for (const TFieldMeta* field : FFields) values.push_back(ControlValue(*field, *ARows[r]));
+                for (const TControlColumn& column : columns) values.push_back(ControlValue(column, *ARows[r]));
             Statement(rows).Execute(values);
         }
     } catch (const std::logic_error&) {
